The glyph page placement tests check the rectangle returned, the start of the next row and the texture size, but never the rows the page keeps. A glyph that shares a row could fail to reserve its width, or a refused glyph could leave a stray row behind, and the cases would still pass. Have each placement case also state the used width, top and height of every row afterwards. Also cover a page that goes on being used after a refusal: a later glyph still fits its existing row, and the refused glyph is placed once the limit allows.

Each parameterised case makes one measured call to `findGlyphRect` and then compares the returned rectangle, `page.nextRow` and the texture size with the values in its `Placement`. Those values describe where the glyph goes. They do not describe what the page remembers about it. The page records that in `page.rows`, where each `GlyphRow` holds the width already used, the top and the height, and the search for a free place depends on these records.

The gap matters most for a glyph that shares a row. In `SeventyPercentSharesTheRow`, a glyph of 10 by 19 is placed first and one of 8 by 14 is measured. The expected rectangle is `{10, 3, 8, 14}`, the next row stays at 23 and the texture stays at 128. If the row kept a used width of 10 after the second placement, all three values would still match. The next glyph to share that row would then be given the same place and overwrite the pixels of the second one.

A refusal has a similar blind spot. `NoRoomAfterEarlierRowsGivesAnEmptyRect` expects an empty rectangle, a next row of 113 and a texture of 128. An implementation that appended a row before it found out that the texture could not grow would still satisfy these three values, as long as it left `nextRow` alone. The header of `GlyphPage` promises that nothing is reserved when a block is refused, so the rows belong in the expectation.

I therefore give `Placement` one more field, `expectedRows`, with the full list of rows after the measured call. It goes last, so the existing initialisers keep their order and each case only gains a value at its end. The existing comparisons all stay, because `nextRow` and the texture size are separate state that the rows alone do not settle.

A smaller choice would be to compare only the number of rows. That would catch a stray row after a refusal, but it would miss the unreserved width, which is the more harmful mistake because it corrupts glyphs without any message. Another choice would be to place a third glyph in each case and look at its position. That observes the width only indirectly and makes each case harder to read. Since `rows` is a public member of `GlyphPage`, comparing it directly is simpler.

`GlyphRow` has no comparison operator, and this is no reason to add one to the header. An operator in the test's unnamed namespace would not help either, because argument-dependent lookup from inside the test library or the standard vector would not find it there. I use a small helper, `expectRows`, which first asserts that the two lists have the same length and then compares the three fields of each row. The length assertion keeps the loop from indexing past the end of the shorter list, and each field comparison prints the row index when it fails. The index is a `std::size_t`, so `<cstddef>` is included.

The expected values follow from the rule stated above the cases, that a row opened for a glyph of padded height h is h + h / 10 high, with integer division. In `SeventyPercentSharesTheRow` the first glyph opens a row of 19 + 1 = 20 pixels at top 3, and the two glyphs use 10 + 8 = 18 pixels of its width. The case now expects `{{18, 3, 20}}`, so a used width left at 10 fails it. In `SixtyNinePercentOpensANewRow` the first row keeps `{10, 3, 22}` and the second is `{8, 25, 16}`, which agrees with the next row at 41.

`FirstFittingRowWins` gains a useful detail. Its rows are 24 and 22 pixels high, and the 5 pixel wide glyph goes into the first one at x 120. The expected rows become `{125, 3, 24}` and `{10, 27, 22}`, which shows that the first row is charged for the glyph and the second is left as it was. The growing cases record that a row's used width can exceed the old texture size, for example 300 in `GrowsAsOftenAsNeeded`, where the texture ends at 512.

The refused cases state what must not change. On a fresh page the 128 pixel wide glyph finds no room under a limit of 128, so the expected list of rows is empty. After the 100 by 100 glyph, the refused one must leave the single row `{100, 3, 110}`.

I also want one test that keeps using a page after a refusal, because a parameterised case ends with its measured call. It places 100 by 100 under a limit of 128, then asks for 10 by 20 and expects the empty rectangle. A glyph of 20 by 100 must then go into the existing row at x 100, since 28 pixels are free there and 100 is more than seventy percent of the row height of 110. When the 10 by 20 glyph is asked for again with `kRoomy`, it must land at top 113.

For that last request the row would end at 113 + 22 = 135, which is more than 128, so the texture has to double to 256. The test pins down the next row at 135, the texture size, and the rows `{120, 3, 110}` and `{10, 113, 22}`. The refused call runs inside a short scope with `SfmlErrors`, so the expected message does not clutter the output. The message text is not compared again there, because the parameterised cases already look for it.

The comment at the top of the file has to mention the rows and the new test, as it lists what the tests check. Nothing in the program itself needs to change, since the expectations come from the row rule and from what the header promises. I keep all limits in the new test at either 128 or `kRoomy`, so it does not depend on how growth treats a limit that lies between two texture sizes.

@@ -1,12 +1,14 @@
 /*
  * Places glyphs on a fresh glyph page and checks the rectangle returned, where the next row would
- * start, the size the texture has grown to, and whether a refusal was reported. Each parameterised
- * case first places its earlier glyphs, so that the row search has rows to choose from, and then
- * measures one more placement. Two further tests read the texture back as an image, to check its
- * starting pixels and that growth keeps them.
+ * start, the size the texture has grown to, the rows the page then holds, and whether a refusal was
+ * reported. Each parameterised case first places its earlier glyphs, so that the row search has rows
+ * to choose from, and then measures one more placement. One further test goes on placing glyphs after
+ * a refusal. Two more read the texture back as an image, to check its starting pixels and that growth
+ * keeps them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,19 @@
     // Stays where the earlier rows left it when the glyph shares a row or is refused.
     unsigned expectedNextRow;
     unsigned expectedTextureSize;
+    // Used width, top and height of every row after the placement, in the order they were opened.
+    std::vector<GlyphRow> expectedRows;
 };
+
+// Compares field by field, because GlyphRow has no comparison of its own.
+void expectRows(const std::vector<GlyphRow>& rows, const std::vector<GlyphRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].width, expected[i].width) << "row " << i;
+        EXPECT_EQ(rows[i].top, expected[i].top) << "row " << i;
+        EXPECT_EQ(rows[i].height, expected[i].height) << "row " << i;
+    }
+}
 
 class GlyphPagePlacement : public ::testing::TestWithParam<Placement> {};
 
@@ -53,6 +67,7 @@
     EXPECT_EQ(page.findGlyphRect(c.width, c.height, c.maximumTextureSize), c.expected);
     EXPECT_EQ(page.nextRow, c.expectedNextRow);
     EXPECT_EQ(page.texture.getSize(), sf::Vector2u(c.expectedTextureSize, c.expectedTextureSize));
+    expectRows(page.rows, c.expectedRows);
     bool refused = c.expected == sf::IntRect();
     // Compares both ways: the message must be there on a refusal and absent after a successful
     // placement.
@@ -66,20 +81,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphPagePlacement,
     ::testing::Values(
-        Placement{"FirstGlyphOpensARowBelowTheWhiteSquare", {}, 10, 20, kRoomy, {0, 3, 10, 20}, 25, 128},
-        Placement{"SeventyPercentSharesTheRow", {{10, 19}}, 8, 14, kRoomy, {10, 3, 8, 14}, 23, 128},
-        Placement{"SixtyNinePercentOpensANewRow", {{10, 20}}, 8, 15, kRoomy, {0, 25, 8, 15}, 41, 128},
-        Placement{"SeventyThreePercentSharesTheRow", {{10, 20}}, 8, 16, kRoomy, {10, 3, 8, 16}, 25, 128},
-        Placement{"FullHeightSharesTheRow", {{10, 20}}, 8, 22, kRoomy, {10, 3, 8, 22}, 25, 128},
-        Placement{"TallerThanTheRowOpensANewRow", {{10, 20}}, 8, 23, kRoomy, {0, 25, 8, 23}, 50, 128},
+        Placement{"FirstGlyphOpensARowBelowTheWhiteSquare", {}, 10, 20, kRoomy, {0, 3, 10, 20}, 25, 128,
+                  {{10, 3, 22}}},
+        Placement{"SeventyPercentSharesTheRow", {{10, 19}}, 8, 14, kRoomy, {10, 3, 8, 14}, 23, 128,
+                  {{18, 3, 20}}},
+        Placement{"SixtyNinePercentOpensANewRow", {{10, 20}}, 8, 15, kRoomy, {0, 25, 8, 15}, 41, 128,
+                  {{10, 3, 22}, {8, 25, 16}}},
+        Placement{"SeventyThreePercentSharesTheRow", {{10, 20}}, 8, 16, kRoomy, {10, 3, 8, 16}, 25, 128,
+                  {{18, 3, 22}}},
+        Placement{"FullHeightSharesTheRow", {{10, 20}}, 8, 22, kRoomy, {10, 3, 8, 22}, 25, 128,
+                  {{18, 3, 22}}},
+        Placement{"TallerThanTheRowOpensANewRow", {{10, 20}}, 8, 23, kRoomy, {0, 25, 8, 23}, 50, 128,
+                  {{10, 3, 22}, {8, 25, 25}}},
         // The second row would fit 20 pixels more closely, but the search stops at the first that passes.
-        Placement{"FirstFittingRowWins", {{120, 22}, {10, 20}}, 5, 20, kRoomy, {120, 3, 5, 20}, 49, 128},
-        Placement{"FullRowOpensANewRow", {{120, 20}}, 10, 20, kRoomy, {0, 25, 10, 20}, 47, 128},
-        Placement{"WideGlyphDoublesTheTexture", {}, 128, 10, kRoomy, {0, 3, 128, 10}, 14, 256},
-        Placement{"TallGlyphDoublesTheTexture", {}, 10, 120, kRoomy, {0, 3, 10, 120}, 135, 256},
-        Placement{"GrowsAsOftenAsNeeded", {}, 300, 10, kRoomy, {0, 3, 300, 10}, 14, 512},
-        Placement{"NoRoomAtTheLargestTextureGivesAnEmptyRect", {}, 128, 10, 128, {}, 3, 128},
-        Placement{"NoRoomAfterEarlierRowsGivesAnEmptyRect", {{100, 100}}, 10, 20, 128, {}, 113, 128}),
+        Placement{"FirstFittingRowWins", {{120, 22}, {10, 20}}, 5, 20, kRoomy, {120, 3, 5, 20}, 49, 128,
+                  {{125, 3, 24}, {10, 27, 22}}},
+        Placement{"FullRowOpensANewRow", {{120, 20}}, 10, 20, kRoomy, {0, 25, 10, 20}, 47, 128,
+                  {{120, 3, 22}, {10, 25, 22}}},
+        Placement{"WideGlyphDoublesTheTexture", {}, 128, 10, kRoomy, {0, 3, 128, 10}, 14, 256,
+                  {{128, 3, 11}}},
+        Placement{"TallGlyphDoublesTheTexture", {}, 10, 120, kRoomy, {0, 3, 10, 120}, 135, 256,
+                  {{10, 3, 132}}},
+        Placement{"GrowsAsOftenAsNeeded", {}, 300, 10, kRoomy, {0, 3, 300, 10}, 14, 512,
+                  {{300, 3, 11}}},
+        Placement{"NoRoomAtTheLargestTextureGivesAnEmptyRect", {}, 128, 10, 128, {}, 3, 128, {}},
+        Placement{"NoRoomAfterEarlierRowsGivesAnEmptyRect", {{100, 100}}, 10, 20, 128, {}, 113, 128,
+                  {{100, 3, 110}}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST(GlyphPage, StartsTransparentWhiteWithAnOpaqueWhiteSquare) {
@@ -112,4 +139,21 @@
     EXPECT_TRUE(page.texture.isSmooth());
 }
 
+TEST(GlyphPage, RefusalLeavesThePageUsable) {
+    GlyphPage page;
+    ASSERT_EQ(page.findGlyphRect(100, 100, 128), sf::IntRect(0, 3, 100, 100));
+    {
+        // Keeps the expected error message out of the test output.
+        SfmlErrors errors;
+        ASSERT_EQ(page.findGlyphRect(10, 20, 128), sf::IntRect());
+    }
+    // The row still has 28 free pixels, so a glyph of similar height shares it.
+    EXPECT_EQ(page.findGlyphRect(20, 100, 128), sf::IntRect(100, 3, 20, 100));
+    // With a higher limit the refused glyph gets its row, and the texture doubles to hold it.
+    EXPECT_EQ(page.findGlyphRect(10, 20, kRoomy), sf::IntRect(0, 113, 10, 20));
+    EXPECT_EQ(page.nextRow, 135u);
+    EXPECT_EQ(page.texture.getSize(), sf::Vector2u(256, 256));
+    expectRows(page.rows, {{120, 3, 110}, {10, 113, 22}});
+}
+
 } // namespace
